A blank value for an optional prompt argument, such as an empty `deviceSerial`, is written into the prompt text as it is, so the AI reads a gap where the device belongs. Treat empty or whitespace-only optional arguments as omitted, so the text stays meaningful.

`argumentText` chooses between the client's string and `argument.fallback` only by whether `findString` returns something. An absent or null value gives the fallback, but an empty string is still a string, so its empty view wins. The comment above `smokeTestArguments` states the consequence: an empty `deviceSerial` passes validation because it is not required, and is then written as empty. A client that offers a form for prompt arguments could plausibly send exactly that for a field the user skipped, and the AI then gets no hint that it may choose the device.

I put the rule into `argumentText` because the decision about the fallback is already made there, and it then holds for any optional argument. Rejecting blank values during validation would turn requests that succeed today into errors, although the user has only left out something optional. I use `trimmed` from `platform/text.hpp`, so a value of spaces counts as blank too. It requires UTF-8, which strings from a parsed JSON document satisfy.

For `deviceSerial` set to `""`, `argumentText` returns `""` today and will return `<auto>`. For three spaces, it returns the three spaces today and will also return `<auto>`. A value such as `" emulator-5554 "` is not blank, so it is still written exactly as given, with its outer spaces: trimming only decides whether the value is blank. The rule applies only when `argument.required` is false, so a required argument that consists of spaces keeps its present text.

The comments on `fallback`, on `smokeTestArguments` and on `smokeTestText` describe the narrower rule and have to change with it. A test should pin down that absent, null, empty and whitespace-only `deviceSerial` values all give the same text, that a padded serial stays unchanged, and that a whitespace-only required argument is not replaced. I still have to check whether an existing test expects the empty device text, because that expectation would contradict the new behaviour.

@@ -29,7 +29,7 @@
   std::string_view name;
   std::string_view description;
   bool required = false;
-  /// The text to use when the argument is absent or null.
+  /// The text to use when the argument is absent or null, or when it is optional and blank.
   std::string_view fallback;
 };
 
@@ -42,7 +42,7 @@
 };
 
 // An empty `deviceSerial` passes validation, because it is not required, and is then written as
-// empty rather than as its fallback.
+// its fallback, like one that is absent.
 constexpr PromptArgument smokeTestArguments[] = {
     {.name = "packageName",
      .description = "Android package name to launch.",
@@ -56,9 +56,13 @@
 
 // `findString` yields nothing for an absent or null value, so both give the fallback. Validation
 // has already rejected every other non-string value.
+//
+// An optional argument that is empty or only white space counts as omitted, as when a client sends
+// a form field that the user skipped. Any other text is written as given, outer spaces included.
 std::string argumentText(const JsonObject& arguments, const PromptArgument& argument) {
   const auto text = arguments.findString(argument.name);
-  return std::string(text ? text->view() : argument.fallback);
+  const bool isOmitted = !text || (!argument.required && trimmed(text->view()).empty());
+  return std::string(isOmitted ? argument.fallback : text->view());
 }
 
 // Joins with an empty separator, so the pieces are run together as given.
@@ -88,8 +92,8 @@
        "in Quillmere."});
 }
 
-// Both arguments are taken in their declared order, and a null or absent `deviceSerial` reads as
-// `<auto>`.
+// Both arguments are taken in their declared order, and a null, absent or blank `deviceSerial`
+// reads as `<auto>`.
 std::string smokeTestText(const JsonObject& arguments, Spelling spelled) {
   return concatenated(
       {"Run a short Android smoke test for package ",
